The stage 10 button tests only follow presses that are meant to work. While a page is turning, the turn buttons are switched off, but nothing in this file presses one of them then, so a button that looks disabled and still acts would go unnoticed. Please cover an impatient player in both phases: presses on the disabled turn buttons while phase 1's second page goes down and while phase 3's first door page climbs, the latter also with a press on a disabled option. The turn must finish on time with the same buttons enabled as without those presses.

The phase 3 test here walks to phase 3, presses "up2" and later "Down2", and checks which buttons are enabled around the moment a page has left. All its presses go to buttons that are meant to react. What it reads is the `enabled` flag, and that flag is only half of the promise. The other half, stated in `buttons.h`, is that a disabled button ignores presses and releases, and the page turns rely on it.

The risk is greatest in the middle of a turn. After "Down2" both turn buttons of phase 3 are off, and "up2" comes back only when the second door page has left. If a press on "up2" got through before that, it would probably start the opposite move on a page that is still travelling. The tween rules say that a move with other values replaces the running one, whose completion then never runs. The completion is what switches the next button on, so the player could be left with no way to turn the page.

Repeating only the button just pressed would be a weak check. A tween with identical values is dropped and the running one is kept, so a second "up2" that got through could leave the timing as it was. That is why I press both buttons of the pair. In phase 1 I choose the turn that follows "Down", because "up" and "Down" are both off then. In phase 3 the turn that follows "up2" serves, because "Down2" is still off from the start of the phase. I also press "Btn16" there, an option that stays disabled until that turn is over.

The fixture's `tap` is the obvious tool, but it is wrong for this case. It presses at the object's position, and the engine then picks the topmost object with a collider at that point. With pages moving, that could be an enabled button of another page, and the test would fail or pass for the wrong reason. Calling `on_pointer_down` and `on_pointer_up` on the `TouchButton` itself reaches exactly the button I mean. It also takes no frame, so it does not shift the timing. The helper first asserts that the button is disabled, because pressing an enabled one would test something else.

The timing follows from the existing checks. A turn is measured there as 1.0 second after the tap. The new cases run 0.5 seconds, press, and then call `around` with the remaining 0.5 seconds, so the expected moment is the same. In phase 1, just before that moment "up" and "Down" are both false. Just after it, "up" is true, "Down" is false and "Btn4" is true. In phase 3, "Down2" and "Btn16" go from false to true while "up2" stays false.

Take a press on "Down2" halfway through the climb as an example. Today no check in this file makes that press, so a `TouchButton` that forgot to look at `enabled` could pass here. With the new case, such a button would run its step at 0.5 seconds. If that replaced the climb, "Down2" and "Btn16" would not both be true just after 1.0 second, and the test would name the button that is wrong. With a button that respects the flag, the press does nothing and the checks hold.

A second phase 3 case needs the same walk through "Btn1", "nextBar", "Btn8" and "Next2". I move those taps and waits into a fixture helper, with the same names and durations, and leave the check of the starting state in the existing test. Copying eight lines would be simpler today, but the two walks could then drift apart when a wait changes. Phase 1 needs only one tap and a wait of 2.2 seconds, which is not worth a helper.

I keep these cases apart from the plain page-turn tests instead of slipping presses into them. If only the new cases fail, the fault lies in how disabled buttons treat a press; if the plain ones fail too, the turn itself is broken. No existing expectation changes. The comment at the top of the file should mention the ignored presses, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // Stage 10 in this process: which touch buttons are enabled, frame by frame, as the pages of
-// phases 1 and 3 turn.
+// phases 1 and 3 turn, and that presses on disabled ones leave a turn as it is.
 #include "engine/input/buttons.h"
 #include "tests/support/title_fixture.h"
 
@@ -23,6 +23,24 @@
     void expect(const std::map<std::string, bool>& want, const std::string& when) const {
         for (const auto& [name, on] : want)
             EXPECT_EQ(enabled(name), on) << name << " " << when;
+    }
+    // A press and a release given straight to a disabled button, wherever the pages are now.
+    void press_disabled(const std::string& name) {
+        ASSERT_FALSE(enabled(name)) << name;
+        auto& button = engine->find(name).require<TouchButton>();
+        button.on_pointer_down();
+        button.on_pointer_up();
+    }
+    // Plays from the start of the stage to the start of phase 3.
+    void reach_phase3() {
+        tap("Btn1");
+        run_for(1.6);
+        tap("nextBar");
+        run_for(2.2);
+        tap("Btn8");
+        run_for(1.6);
+        tap("Next2");
+        run_for(1.2);
     }
     // Runs until just before and just after `seconds` from now.
     void around(double seconds, const std::map<std::string, bool>& before,
@@ -60,15 +78,20 @@
            "the second page has left");
 }
 
+TEST_F(Stage10Buttons, PressesOnDisabledButtonsLeavePhase1sTurnAsItIs) {
+    tap("up");
+    run_for(2.2);
+    tap("Down");
+    // Halfway down both turn buttons are off; the turn still ends 1 s after "Down".
+    run_for(0.5);
+    press_disabled("up");
+    press_disabled("Down");
+    around(0.5, {{"up", false}, {"Down", false}},
+           {{"up", true}, {"Down", false}, {"Btn4", true}}, "the second page has left");
+}
+
 TEST_F(Stage10Buttons, Up2AndDown2TurnPhase3sPages) {
-    tap("Btn1");
-    run_for(1.6);
-    tap("nextBar");
-    run_for(2.2);
-    tap("Btn8");
-    run_for(1.6);
-    tap("Next2");
-    run_for(1.2);
+    reach_phase3();
     expect({{"up2", true}, {"Down2", false}, {"Btn16", false}}, "when phase 3 starts");
     tap("up2");
     expect({{"up2", false}}, "after up2");
@@ -82,5 +105,17 @@
            "the second door page has left");
 }
 
+TEST_F(Stage10Buttons, PressesOnDisabledButtonsLeavePhase3sTurnAsItIs) {
+    reach_phase3();
+    tap("up2");
+    // Halfway up the turn buttons and the coming page's options are off.
+    run_for(0.5);
+    press_disabled("up2");
+    press_disabled("Down2");
+    press_disabled("Btn16");
+    around(0.5, {{"up2", false}, {"Down2", false}, {"Btn16", false}},
+           {{"up2", false}, {"Down2", true}, {"Btn16", true}}, "the first door page has left");
+}
+
 } // namespace
 } // namespace lm::testing
